Each prepared row insert in the catalog generator's operation binds its values by hand-written parameter numbers, which are kept apart from the SQL text that lists the columns. If somebody reorders, adds or fixes a column in one place and forgets the other, the code still compiles and values can land silently in the wrong column, since many neighbouring columns share a type. I want these bindings to refer to columns by name, with a mismatch rejected when the program is built. The SQL that is sent and the rows that are written must stay as they are.

The inserts are described twice at present. kInsertSql holds nine complete INSERT texts, each with a column list and a matching run of question marks. Each Insert function then repeats the order of those columns as bare numbers in its calls to Set, SetNull, SetDbText and SetBlob. Nothing connects the two descriptions except the care of whoever changes them, and the functions stand far away from the table of texts.

The risk is mostly silent. InsertProjection binds four integers to OBJECTID, FRAGMENTID, PROJECTIONID and VIEW_TYPE, so any permutation of the numbers 1 to 4 compiles, and every value has an acceptable type. InsertTemplate has six integer columns before NAME. InsertTemplateAttribute has MEASURE and VARNAME side by side, both of them texts. A wrong number there gives a catalog that looks complete but has exchanged contents, unless a constraint of the database happens to object.

InsertTemplateAttribute shows the weakness best. Its text writes OLD_NUMBER as the literal 0 between NUMBER and ATTRTYPE, so a column's place in the list and its parameter number part ways from there on. ATTRTYPE is the tenth column but parameter 9, and FORMULA is the eleventh column but parameter 10. The function needs a two-line comment to explain the shift. A rule that needs explaining at each use is better computed once.

My plan is to keep one description per insert: a table name and an ordered column list, where a column may carry a fixed SQL literal. InsertSql builds the statement text from that description, and ParameterOf derives a parameter's number from the same description by the column's name. The functions then say which column they fill, for example ParameterOf(kFolder, "LEFT_BOUND"), and no longer where that column happens to stand.

ParameterOf is consteval, and this matters for two reasons. A name that the insert does not have reaches the throw during constant evaluation, which makes it a compile error and not a failure in the middle of a generation. There is also no search through strings for each row: the call becomes the same integer that is written by hand today. The headers already use std::span, so the program is built as C++20 and consteval is available.

A simpler alternative is a small helper that counts upwards as values are bound in sequence. It removes the numbers, but it still relies on the calls being in the same order as the column list, so exchanging two integers of InsertProjection stays just as invisible. Looking the names up at run time would find wrong names, but only when the insert first runs, and it would repeat the work for every row. Names resolved at compile time avoid both drawbacks.

Take a template attribute with number 7 and type 2. Today the value 7 goes to parameter 8 and the value 2 to parameter 9, because somebody counted past the literal. With the new code, ParameterOf counts only the columns without a fixed value: ID is 1, NUMBER is 8, OLD_NUMBER is passed over, and ATTRTYPE is 9. The row is the same. Asking for "OLD_NUMBER" itself does not compile, which is right, because that column has no parameter to set.

Now suppose that a maintainer swaps MEASURE and VARNAME in the column list. Today parameters 5 and 6 would still receive the measure and the variable name in the former order, so a measure such as "mm" would be stored in VARNAME. With names, "VARNAME" becomes 5 and "MEASURE" becomes 6, and each text follows its column. If the maintainer renames or removes a column in the list instead, the binding that still uses the former name stops the build.

The generated SQL has to match the present texts, since the task asks for no difference in what is sent. InsertSql joins the names and the values with a comma and a space, and writes a question mark for every column without a literal. For PACKET it yields INSERT INTO PACKET (ID, FOLDERID, PACKETID) VALUES (?, ?, ?), as the table does now. For OBJECTATTRIBUTE the value list has eight question marks, then 0, then two more question marks, again as now.

All entries have the same type so that they can sit in one array indexed by Insert, and therefore the column list has a fixed capacity of 11, the length of the OBJECTATTRIBUTE list. Shorter lists leave unnamed columns at the end. InsertSql stops at the first of these, and ParameterOf never returns one because no caller asks for an empty name. A list that outgrows the capacity has too many initializers and does not compile, so it cannot be cut off unnoticed.

Insert is a private enumeration of the class, so code in the unnamed namespace cannot name it. ParameterOf therefore takes an int, and the member functions pass their enumerators, which convert implicitly. In Prepared, which does have access to kInserts, I can assert that the table has exactly one entry per insert kind. An exchange of two entries is not caught by that count, but the column names catch it: a packet entry in the folder's place has no ID_PARENT.

InsertValue needs its own care, because SetValue takes the first of three consecutive parameters for INTVAL, DOUBLEVAL and STRVAL. Passing only the position of INTVAL would leave the other two as an unstated assumption. I compute that position as a constant and assert that DOUBLEVAL and STRVAL follow at one and two places after it. With the present order these are 2, 3 and 4, the numbers that the comment there gives today.

The text is now composed when a statement is first prepared, where a literal was passed before. Prepared does this only while its slot is empty, so it happens at most nine times in an operation and costs nothing per row. Prepare takes a std::string_view, and the composed string lives until that call returns. Prepare probably keeps no view afterwards, but that still has to be checked. The signatures of the Insert functions do not change, so CatalogWriter goes on calling them as it does now.

Much of the protection is in the build itself, but a test on a small generated catalog should still pin the stored result. It should read back a template attribute whose number, type, measure, variable name and formula all differ, and check that OLD_NUMBER is 0. It should also cover a folder without a parent, a template without a model, one value each of integer, double and text, and a projection with four distinct numbers. These checks hold both under the present lines and under the new ones, which is the point of the rewrite.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <variant>
 
 #include "storage/BlobTransfer.h"
@@ -37,22 +38,85 @@
     {"FRAGMENT", "GEN_FRAGMENT_ID"},
 };
 
+// A column that an insert fills. Each row gives its own value for it through a parameter, unless
+// `fixed` holds the SQL literal that all rows get.
+struct InsertColumn {
+  std::string_view name;
+  std::string_view fixed = {};
+};
+
+// The length of the longest column list, that of OBJECTATTRIBUTE. In a shorter list the remaining
+// columns have no name.
+constexpr std::size_t kMostColumns = 11;
+
+// What one kind of insert writes. Both the statement's text (InsertSql) and the numbers of its
+// parameters (ParameterOf) follow from this list, so they cannot disagree.
+struct InsertTarget {
+  std::string_view table;
+  InsertColumn columns[kMostColumns];
+};
+
 // By CatalogGeneratorOperation::Insert. OLD_INDEX and OLD_NAME stay null, as
 // the library leaves them for sizes and templates it makes, and so does
 // ORIENTATION, which the library's own models don't set either.
-constexpr const char* kInsertSql[] = {
-    "INSERT INTO FOLDER (ID, ID_PARENT, LEFT_BOUND, RIGHT_BOUND, NAME) VALUES (?, ?, ?, ?, ?)",
-    "INSERT INTO PACKET (ID, FOLDERID, PACKETID) VALUES (?, ?, ?)",
-    "INSERT INTO OBJECT (ID, MODELID, REPRESENTATIONID, OBJECTTYPEID, FOLDERID, PACKETID, NAME) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?)",
-    "INSERT INTO OBJECTATTRIBUTE (ID, OBJECTID, ATTRIBUTENAMEID, ATTRIBUTEDESCRIPTIONID, MEASURE, VARNAME, "
-    "CONCRETEVALUEID, NUMBER, OLD_NUMBER, ATTRTYPE, FORMULA) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?)",
-    "INSERT INTO STANDARDSIZE (ID, OBJECTID, IDENTIFIER) VALUES (?, ?, ?)",
-    "INSERT INTO CONCRETEVALUE (ID, INTVAL, DOUBLEVAL, STRVAL) VALUES (?, ?, ?, ?)",
-    "INSERT INTO MODEL (ID, MODEL, THUMBNAIL, DIGEST, MODEL_VERSION) VALUES (?, ?, ?, ?, ?)",
-    "INSERT INTO FRAGMENT (ID, FRAGMENT, THUMBNAIL, DIGEST) VALUES (?, ?, ?, ?)",
-    "INSERT INTO OBJECTPROJECTION (OBJECTID, FRAGMENTID, PROJECTIONID, VIEW_TYPE) VALUES (?, ?, ?, ?)",
-};
+constexpr InsertTarget kInsertTargets[] = {
+    {"FOLDER", {{"ID"}, {"ID_PARENT"}, {"LEFT_BOUND"}, {"RIGHT_BOUND"}, {"NAME"}}},
+    {"PACKET", {{"ID"}, {"FOLDERID"}, {"PACKETID"}}},
+    {"OBJECT",
+     {{"ID"},
+      {"MODELID"},
+      {"REPRESENTATIONID"},
+      {"OBJECTTYPEID"},
+      {"FOLDERID"},
+      {"PACKETID"},
+      {"NAME"}}},
+    {"OBJECTATTRIBUTE",
+     {{"ID"},
+      {"OBJECTID"},
+      {"ATTRIBUTENAMEID"},
+      {"ATTRIBUTEDESCRIPTIONID"},
+      {"MEASURE"},
+      {"VARNAME"},
+      {"CONCRETEVALUEID"},
+      {"NUMBER"},
+      {"OLD_NUMBER", "0"},
+      {"ATTRTYPE"},
+      {"FORMULA"}}},
+    {"STANDARDSIZE", {{"ID"}, {"OBJECTID"}, {"IDENTIFIER"}}},
+    {"CONCRETEVALUE", {{"ID"}, {"INTVAL"}, {"DOUBLEVAL"}, {"STRVAL"}}},
+    {"MODEL", {{"ID"}, {"MODEL"}, {"THUMBNAIL"}, {"DIGEST"}, {"MODEL_VERSION"}}},
+    {"FRAGMENT", {{"ID"}, {"FRAGMENT"}, {"THUMBNAIL"}, {"DIGEST"}}},
+    {"OBJECTPROJECTION", {{"OBJECTID"}, {"FRAGMENTID"}, {"PROJECTIONID"}, {"VIEW_TYPE"}}},
+};
+
+// The text of an insert: its columns in order, each with a question mark or its fixed literal.
+std::string InsertSql(const InsertTarget& target) {
+  std::string columns;
+  std::string values;
+  for (const InsertColumn& column : target.columns) {
+    if (column.name.empty()) break;
+    if (!columns.empty()) {
+      columns += ", ";
+      values += ", ";
+    }
+    columns += column.name;
+    values += column.fixed.empty() ? std::string_view("?") : column.fixed;
+  }
+  return "INSERT INTO " + std::string(target.table) + " (" + columns + ") VALUES (" + values + ")";
+}
+
+// The number of the parameter that fills the named column; `insert` is a
+// CatalogGeneratorOperation::Insert. Columns with a fixed literal take no number. It is evaluated
+// by the compiler only, so a name without a parameter in that insert is a compile error.
+consteval int ParameterOf(int insert, std::string_view name) {
+  int parameter = 0;
+  for (const InsertColumn& column : kInsertTargets[insert].columns) {
+    if (!column.fixed.empty()) continue;
+    ++parameter;
+    if (column.name == name) return parameter;
+  }
+  throw std::logic_error("the insert has no parameter for this column");
+}
 
 // A block's parameters form one message, which the engine limits to 64 KB;
 // each value brings a VARCHAR(1024) to it.
@@ -107,7 +171,8 @@
   std::optional<IBPP::Statement>& statement = inserts_[insert];
   if (!statement) {
     statement.emplace(NewStatement());
-    statement->Prepare(kInsertSql[insert]);
+    static_assert(std::size(kInsertTargets) == kInserts, "every kind of insert needs one entry in kInsertTargets");
+    statement->Prepare(InsertSql(kInsertTargets[insert]));
   }
   return *statement;
 }
@@ -200,23 +265,24 @@
 void CatalogGeneratorOperation::InsertFolder(std::int32_t id, std::int32_t parentId, std::int32_t left,
                                              std::int32_t right, const std::wstring& name) {
   IBPP::Statement& statement = Prepared(kFolder);
-  statement.Set(1, id);
+  statement.Set(ParameterOf(kFolder, "ID"), id);
   // A negative parent id is written as NULL: the folder is the root of its tree.
   if (parentId < 0)
-    statement.SetNull(2);
+    statement.SetNull(ParameterOf(kFolder, "ID_PARENT"));
   else
-    statement.Set(2, parentId);
-  statement.Set(3, left);
-  statement.Set(4, right);
-  SetDbText(statement, 5, name);
+    statement.Set(ParameterOf(kFolder, "ID_PARENT"), parentId);
+  statement.Set(ParameterOf(kFolder, "LEFT_BOUND"), left);
+  statement.Set(ParameterOf(kFolder, "RIGHT_BOUND"), right);
+  SetDbText(statement, ParameterOf(kFolder, "NAME"), name);
   statement.Execute();
 }
 
 void CatalogGeneratorOperation::InsertPacket(std::int32_t id, std::int32_t rootFolderId, const std::wstring& name) {
   IBPP::Statement& statement = Prepared(kPacket);
-  statement.Set(1, id);
-  statement.Set(2, rootFolderId);
-  SetDbText(statement, 3, name);
+  statement.Set(ParameterOf(kPacket, "ID"), id);
+  statement.Set(ParameterOf(kPacket, "FOLDERID"), rootFolderId);
+  // The packet's name is stored in the column PACKETID.
+  SetDbText(statement, ParameterOf(kPacket, "PACKETID"), name);
   statement.Execute();
 }
 
@@ -224,47 +290,46 @@
                                                std::int32_t objectTypeId, std::int32_t representationId,
                                                std::int32_t modelId, const std::wstring& name) {
   IBPP::Statement& statement = Prepared(kTemplate);
-  statement.Set(1, id);
+  statement.Set(ParameterOf(kTemplate, "ID"), id);
   // Model id 0 means that the template has no model, and it is stored as NULL.
   if (modelId == 0)
-    statement.SetNull(2);
+    statement.SetNull(ParameterOf(kTemplate, "MODELID"));
   else
-    statement.Set(2, modelId);
-  statement.Set(3, representationId);
-  statement.Set(4, objectTypeId);
-  statement.Set(5, folderId);
-  statement.Set(6, packetId);
-  SetDbText(statement, 7, name);
+    statement.Set(ParameterOf(kTemplate, "MODELID"), modelId);
+  statement.Set(ParameterOf(kTemplate, "REPRESENTATIONID"), representationId);
+  statement.Set(ParameterOf(kTemplate, "OBJECTTYPEID"), objectTypeId);
+  statement.Set(ParameterOf(kTemplate, "FOLDERID"), folderId);
+  statement.Set(ParameterOf(kTemplate, "PACKETID"), packetId);
+  SetDbText(statement, ParameterOf(kTemplate, "NAME"), name);
   statement.Execute();
 }
 
 void CatalogGeneratorOperation::InsertTemplateAttribute(const TemplateAttributeRow& row) {
   IBPP::Statement& statement = Prepared(kTemplateAttribute);
-  statement.Set(1, row.id);
-  statement.Set(2, row.templateId);
-  statement.Set(3, row.nameId);
-  statement.Set(4, row.descriptionId);
+  statement.Set(ParameterOf(kTemplateAttribute, "ID"), row.id);
+  statement.Set(ParameterOf(kTemplateAttribute, "OBJECTID"), row.templateId);
+  statement.Set(ParameterOf(kTemplateAttribute, "ATTRIBUTENAMEID"), row.nameId);
+  statement.Set(ParameterOf(kTemplateAttribute, "ATTRIBUTEDESCRIPTIONID"), row.descriptionId);
   // measure, varName and formula are dereferenced without a check, so each must refer to a text.
-  SetDbText(statement, 5, *row.measure);
-  SetDbText(statement, 6, *row.varName);
+  SetDbText(statement, ParameterOf(kTemplateAttribute, "MEASURE"), *row.measure);
+  SetDbText(statement, ParameterOf(kTemplateAttribute, "VARNAME"), *row.varName);
   // An attribute without a common value gets NULL for CONCRETEVALUEID.
   if (row.valueId)
-    statement.Set(7, *row.valueId);
+    statement.Set(ParameterOf(kTemplateAttribute, "CONCRETEVALUEID"), *row.valueId);
   else
-    statement.SetNull(7);
-  // OLD_NUMBER is the literal 0 in the SQL and takes no parameter, so NUMBER is parameter 8 and
-  // ATTRTYPE parameter 9.
-  statement.Set(8, row.number);
-  statement.Set(9, row.type);
-  SetDbText(statement, 10, *row.formula);
+    statement.SetNull(ParameterOf(kTemplateAttribute, "CONCRETEVALUEID"));
+  // OLD_NUMBER is fixed to 0 in kInsertTargets and is not set here.
+  statement.Set(ParameterOf(kTemplateAttribute, "NUMBER"), row.number);
+  statement.Set(ParameterOf(kTemplateAttribute, "ATTRTYPE"), row.type);
+  SetDbText(statement, ParameterOf(kTemplateAttribute, "FORMULA"), *row.formula);
   statement.Execute();
 }
 
 void CatalogGeneratorOperation::InsertSize(std::int32_t id, std::int32_t templateId, const std::wstring& identifier) {
   IBPP::Statement& statement = Prepared(kSize);
-  statement.Set(1, id);
-  statement.Set(2, templateId);
-  SetDbText(statement, 3, identifier);
+  statement.Set(ParameterOf(kSize, "ID"), id);
+  statement.Set(ParameterOf(kSize, "OBJECTID"), templateId);
+  SetDbText(statement, ParameterOf(kSize, "IDENTIFIER"), identifier);
   statement.Execute();
 }
 
@@ -288,10 +353,15 @@
 }
 
 void CatalogGeneratorOperation::InsertValue(std::int32_t id, const Value& value) {
+  // SetValue fills three consecutive parameters, so the value columns must follow each other in the
+  // order that it expects.
+  constexpr int firstParameter = ParameterOf(kValue, "INTVAL");
+  static_assert(ParameterOf(kValue, "DOUBLEVAL") == firstParameter + 1 &&
+                    ParameterOf(kValue, "STRVAL") == firstParameter + 2,
+                "SetValue needs INTVAL, DOUBLEVAL and STRVAL in this order");
   IBPP::Statement& statement = Prepared(kValue);
-  statement.Set(1, id);
-  // Parameters 2 to 4 are INTVAL, DOUBLEVAL and STRVAL.
-  SetValue(statement, 2, value);
+  statement.Set(ParameterOf(kValue, "ID"), id);
+  SetValue(statement, firstParameter, value);
   statement.Execute();
 }
 
@@ -359,21 +429,21 @@
                                             std::span<const unsigned char> thumbnail, const std::wstring& digest,
                                             std::int32_t version) {
   IBPP::Statement& statement = Prepared(kModel);
-  statement.Set(1, id);
-  SetBlob(statement, 2, model);
-  SetBlob(statement, 3, thumbnail);
-  SetDbText(statement, 4, digest);
-  statement.Set(5, version);
+  statement.Set(ParameterOf(kModel, "ID"), id);
+  SetBlob(statement, ParameterOf(kModel, "MODEL"), model);
+  SetBlob(statement, ParameterOf(kModel, "THUMBNAIL"), thumbnail);
+  SetDbText(statement, ParameterOf(kModel, "DIGEST"), digest);
+  statement.Set(ParameterOf(kModel, "MODEL_VERSION"), version);
   statement.Execute();
 }
 
 void CatalogGeneratorOperation::InsertFragment(std::int32_t id, std::span<const unsigned char> fragment,
                                                std::span<const unsigned char> thumbnail, const std::wstring& digest) {
   IBPP::Statement& statement = Prepared(kFragment);
-  statement.Set(1, id);
-  SetBlob(statement, 2, fragment);
-  SetBlob(statement, 3, thumbnail);
-  SetDbText(statement, 4, digest);
+  statement.Set(ParameterOf(kFragment, "ID"), id);
+  SetBlob(statement, ParameterOf(kFragment, "FRAGMENT"), fragment);
+  SetBlob(statement, ParameterOf(kFragment, "THUMBNAIL"), thumbnail);
+  SetDbText(statement, ParameterOf(kFragment, "DIGEST"), digest);
   statement.Execute();
 }
 
@@ -381,9 +451,9 @@
 void CatalogGeneratorOperation::InsertProjection(std::int32_t templateId, std::int32_t fragmentId,
                                                  std::int32_t projectionId, std::int32_t viewType) {
   IBPP::Statement& statement = Prepared(kProjection);
-  statement.Set(1, templateId);
-  statement.Set(2, fragmentId);
-  statement.Set(3, projectionId);
-  statement.Set(4, viewType);
-  statement.Execute();
-}
+  statement.Set(ParameterOf(kProjection, "OBJECTID"), templateId);
+  statement.Set(ParameterOf(kProjection, "FRAGMENTID"), fragmentId);
+  statement.Set(ParameterOf(kProjection, "PROJECTIONID"), projectionId);
+  statement.Set(ParameterOf(kProjection, "VIEW_TYPE"), viewType);
+  statement.Execute();
+}
